The key table for the strip barely covers a focus that points at no entry. A focus past the end is checked with Left alone. Enter, Space, the menu keys and Esc are not checked when the strip has entries but none is focused, and an empty strip is not checked with a leftover index. Such an index is normal after the strip is rebuilt, and a mistake there could open an entry that no longer exists. Please cover these cases, including the index just past the end, and make the table's comment state the rule for a strip with no focused entry.

StripKeyAction gets the focus as a plain int, so the function itself has to cope with an index that no longer matches the entry count. The header says that a focus out of range is taken back to the last button and that Open and Menu need a focused button. The table pins the first rule with one row, "a focus past a shrunk strip", where Left with focus 7 of 3 gives Focus 1. It pins the second rule with rows for an empty strip, where both the focus and the count already say that there is nothing to act on.

That leaves room for a real mistake. If the correction of the index sat in the handling of the arrows alone, the Left row would still pass, while Enter with focus 7 of 3 would return Open with index 7. A caller that trusts the returned index would then reach past its entries. In the same way, a guard that tests Count rather than the focus would satisfy the empty-strip rows for Enter and the menu key, yet return Open with index -1 for a strip of three entries with none focused.

For the index past the end I want rows with literal results. Right with focus 7 of 3 must give Focus 2, because the index first becomes 2 and then stops at the end. Enter must give Open 2, the menu key Menu 2 and Esc Dismiss 2. The nearest invalid index matters too, since a comparison with > instead of >= would miss it. With focus 3 of 3, Left must give Focus 1, whereas a version that let 3 through would give 2. The present table has no row that separates those two, as its Left row starts from 7.

For a strip of three with focus -1, Enter, Space, the menu key and Shift+F10 must give std::nullopt. Esc is different, because letting the keyboard go needs no entry, so it gives Dismiss with index -1, as it already does on an empty strip. The comment above the action field speaks of no entries when it explains why Enter gives nothing. The reason it states, that an entry is needed to act on, holds equally when none is focused, so I widen the comment to both situations and name Space there as well.

An empty strip with a leftover index combines both problems. The last entry of zero entries is index -1, so focus 2 of 0 has to behave like no focus: Right gives Focus -1, Enter gives std::nullopt and Esc gives Dismiss -1. Left, Space and Shift+F10 with focus -1 of 0 belong beside the existing rows, since they follow the same rule as Right, Enter and the menu key. I leave Home and End on an empty strip out of the literal rows, because neither the comment nor the header states their result.

Rows alone would have to multiply keys by counts to show that the correction applies whatever the key is. The rule is better stated as an equality: a focus at or past the count gives the same action as a focus on count - 1. A second test can check that for counts 0 to 3, for three indices starting at the count, with and without Shift, over the strip's keys and one foreign key. At count 0 the comparison is with focus -1, so the empty strip needs no special branch. This equality cannot replace the rows, because two equally wrong results would still compare equal; the literal values guard against that.

All these expectations follow from the header's contract and the table's own comments, so I expect them to hold with the function as it stands, and nothing in the function has to change. The sweep's message must carry the key, the Shift state, the focus and the count, since a failing combination has no row name to identify it.

@@ -31,8 +31,9 @@
         // Focus is zero-based and -1 when no entry has it. An index past the end is first brought
         // back to the last entry: with focus 7 of 3, Left starts from 2 and gives 1.
         int focus, count;
-        // With no entries, Enter and the menu key give no action, as they need an entry to act on,
-        // whereas arrows and Esc still give one, with index -1.
+        // With no entries, or with none focused, Enter, Space and the menu keys give no action, as
+        // they need an entry to act on. Esc still gives one in both cases, with index -1, and on an
+        // empty strip so do the arrows. Any index into an empty strip counts as -1.
         std::optional<TStripAction> action;
     };
     const Case cases[] = {
@@ -45,16 +46,32 @@
         {"Right without a focus takes the first", core::kVkRight, false, -1, 3, TStripAction{Focus, 0}},
         {"Left without a focus takes the last", core::kVkLeft, false, -1, 3, TStripAction{Focus, 2}},
         {"a focus past a shrunk strip", core::kVkLeft, false, 7, 3, TStripAction{Focus, 1}},
+        {"a focus just past the end: Left", core::kVkLeft, false, 3, 3, TStripAction{Focus, 1}},
+        {"a focus past the end: Right", core::kVkRight, false, 7, 3, TStripAction{Focus, 2}},
+        {"a focus past the end: Enter", core::kVkReturn, false, 7, 3, TStripAction{Open, 2}},
+        {"a focus past the end: menu key", core::kVkApps, false, 7, 3, TStripAction{Menu, 2}},
+        {"a focus past the end: Esc", core::kVkEscape, false, 7, 3, TStripAction{Dismiss, 2}},
         {"Enter opens", core::kVkReturn, false, 1, 3, TStripAction{Open, 1}},
         {"Space opens", core::kVkSpace, false, 1, 3, TStripAction{Open, 1}},
         {"menu key", core::kVkApps, false, 2, 3, TStripAction{Menu, 2}},
         {"Shift+F10", core::kVkF10, true, 0, 3, TStripAction{Menu, 0}},
         {"F10 alone is not the menu", core::kVkF10, false, 0, 3, std::nullopt},
         {"Esc", core::kVkEscape, false, 1, 3, TStripAction{Dismiss, 1}},
+        {"no focus: Enter", core::kVkReturn, false, -1, 3, std::nullopt},
+        {"no focus: Space", core::kVkSpace, false, -1, 3, std::nullopt},
+        {"no focus: menu key", core::kVkApps, false, -1, 3, std::nullopt},
+        {"no focus: Shift+F10", core::kVkF10, true, -1, 3, std::nullopt},
+        {"no focus: Esc", core::kVkEscape, false, -1, 3, TStripAction{Dismiss, -1}},
         {"an empty strip: arrows", core::kVkRight, false, -1, 0, TStripAction{Focus, -1}},
         {"an empty strip: Enter", core::kVkReturn, false, -1, 0, std::nullopt},
         {"an empty strip: menu key", core::kVkApps, false, -1, 0, std::nullopt},
         {"an empty strip: Esc", core::kVkEscape, false, -1, 0, TStripAction{Dismiss, -1}},
+        {"an empty strip: Left", core::kVkLeft, false, -1, 0, TStripAction{Focus, -1}},
+        {"an empty strip: Space", core::kVkSpace, false, -1, 0, std::nullopt},
+        {"an empty strip: Shift+F10", core::kVkF10, true, -1, 0, std::nullopt},
+        {"an emptied strip, old focus: Right", core::kVkRight, false, 2, 0, TStripAction{Focus, -1}},
+        {"an emptied strip, old focus: Enter", core::kVkReturn, false, 2, 0, std::nullopt},
+        {"an emptied strip, old focus: Esc", core::kVkEscape, false, 2, 0, TStripAction{Dismiss, -1}},
         {"another key", 'A', false, 0, 3, std::nullopt},
         {"Tab", 0x09, false, 0, 3, std::nullopt},
     };
@@ -62,4 +79,21 @@
         EXPECT_EQ(StripKeyAction(c.key, c.shift, c.focus, c.count), c.action) << c.name;
 }
 
+// Whatever the key, a focus at or past the count acts as one on the last entry, which for an empty
+// strip is -1. The table above pins the actions themselves.
+TEST(StripKeyAction, FocusPastTheEndActsAsTheLast) {
+    const uint32_t keys[] = {
+        core::kVkLeft,  core::kVkRight, core::kVkHome, core::kVkEnd,    core::kVkReturn,
+        core::kVkSpace, core::kVkApps,  core::kVkF10,  core::kVkEscape, 'A',
+    };
+    for (int count = 0; count <= 3; ++count)
+        for (int focus = count; focus < count + 3; ++focus)
+            for (const uint32_t key : keys)
+                for (const bool shift : {false, true})
+                    EXPECT_EQ(StripKeyAction(key, shift, focus, count),
+                              StripKeyAction(key, shift, count - 1, count))
+                        << "key " << key << ", shift " << shift << ", focus " << focus << " of "
+                        << count;
+}
+
 }  // namespace
